The keyboard test plays a single key: it goes down, is held for some blocks and comes up. Real playing overlaps keys, and a program that loses the second key, or releases the wrong one, still passes. I want the test to also cover a second key that goes down while the first is held and stays down past the first key's release. Both notes and both releases should be found in the engine's tap with the right spacing in blocks. The existing checks on the first key must stay as strict as they are.

The test pushes exactly two messages, "0 90 3c 64" and "0 80 3c 00", so the engine never has more than one key down. After the program exits, the scan over `tap.events` looks for a note-on and a note-off of key 0x3c only. That proves a note gets through while audio runs, but it says nothing about what happens when a message arrives for one key while another is held. That is ordinary playing, and it is where a path from keyboard to engine can mix up keys.

The simplest sequence that shows overlap is first key down, second key down, first key up, second key up. I take 0x40 as the second key and keep velocity 0x64 and the same leading 0 and status bytes, because those already pass through this test. A different velocity, channel or kind of message would add an assumption about the program that nothing here supports. Only the key number is new.

I put the second key into the existing test and leave the launch alone. A separate test would read well, but it would need its own session, with its own display, bus and JACK server, and would repeat the waits for the MIDI input and the first block. On a loaded machine the program can take tens of seconds to show its window. The single key's behaviour is part of the overlapping sequence anyway, so one run can carry both sets of checks.

Four messages written out in the present manner would repeat the same steps: read the event count, push, wait for the count to grow, read the block count, wait for `kHeldBlocks` more. I gather these into `pushAndHold`, which returns a `::testing::AssertionResult`. Its failure text says whether the message was not pushed, did not reach the engine, or was followed by too few blocks. That replaces the two fixed texts about the note-on and the note-off, and it names the actual message. `kHeldBlocks` moves beside `kPlayWaitMs`, since the helper and the checks both need it; its value stays 10.

One small consequence is that the helper also holds after the final note-off, where the present test quits at once. That costs ten more blocks of audio and weakens nothing: `tap.blocks` still has to exceed the block of the last note-off. Each wait is still bounded by `kPlayWaitMs`, so a message that never arrives ends the test with a failure and does not hang it.

The scan needs the same two conditions for two keys, so I make them `isNoteOn` and `isNoteOff` with the key as an argument. The meaning must not shift. A note-on is status 0x90 with velocity 0x64, and a note-off is either status 0x80 or status 0x90 with velocity 0. The loop goes on keeping the last match, as it does now, so the first key is judged by exactly the same events as before. Switching to the first match would quietly accept a repeated note-on that the present check on the held blocks can catch.

The spacing follows from how the messages are pushed. Each one leaves only after the one before has arrived and ten more blocks have been counted. So the second note-on comes at least ten blocks after the first, and the first note-off at least ten blocks after the second note-on. The existing check between the first key's two messages stays and still holds, since that gap only grows. For the second key's note-off I measure from its own note-on and expect 2 * `kHeldBlocks`, because two holds lie between them.

I prefer that to comparing the two note-offs with each other. If the program also sent note-offs for its keys when it quits, the last match for both keys could fall in the same block, and that comparison would fail although the playing was right. I do not know that it does so, but measuring from the note-on avoids depending on it.

Suppose the four messages arrive in blocks 40, 51, 62 and 73. The gaps are 11, 11 and, for the second key, 22, so the checks for 10, 10 and 20 pass. Today only the first note-on and its release would be sent, perhaps in blocks 40 and 51, and the test would end there. Now suppose the program releases the most recent key whatever the message says, so "0 80 3c 00" arrives as a release of 0x40. With one key down that mistake cannot show today. With two, the event count still grows and the push succeeds, but `noteOff` stays null and the assertion on it fails.

The comment at the head should speak of overlapping notes, because that is now what the test plays. The test keeps its name, which is still true, and the check that the tap saw 512 frames is untouched.

@@ -1,5 +1,5 @@
-// Playing the instrument: a note from a MIDI keyboard (the stand-in PortMidi
-// preloaded into the program) reaches the engine while audio runs on the
+// Playing the instrument: overlapping notes from a MIDI keyboard (the stand-in
+// PortMidi preloaded into the program) reach the engine while audio runs on the
 // JACK server, and the Audio/MIDI preferences dialog changes the block size.
 #include "ProgramSession.h"
 
@@ -16,6 +16,8 @@
 
 // Only bounds a failure.
 constexpr int kPlayWaitMs = 60000;
+// Blocks the engine runs between two messages of the keyboard.
+constexpr uint64_t kHeldBlocks = 10;
 
 struct TapEvent {
     uint64_t block;
@@ -39,6 +41,24 @@
     return tap;
 }
 
+bool isNoteOn(const TapEvent& e, int key) { return e.status == 0x90 && e.data1 == key && e.data2 == 0x64; }
+bool isNoteOff(const TapEvent& e, int key) {
+    return (e.status == 0x80 || (e.status == 0x90 && e.data2 == 0)) && e.data1 == key;
+}
+
+// Pushes one message, waits until it has reached the engine, then lets
+// kHeldBlocks blocks pass, however slowly they come.
+::testing::AssertionResult pushAndHold(ProgramSession& session, const std::string& message) {
+    const uint64_t before = session.liveTap().events;
+    if (!session.pushMidi(message)) return ::testing::AssertionFailure() << message << " was not pushed";
+    if (!testsupport::eventually([&] { return session.liveTap().events > before; }, kPlayWaitMs))
+        return ::testing::AssertionFailure() << message << " did not reach the engine";
+    const uint64_t from = session.liveTap().blocks;
+    if (!testsupport::eventually([&] { return session.liveTap().blocks >= from + kHeldBlocks; }, kPlayWaitMs))
+        return ::testing::AssertionFailure() << "too few blocks ran after " << message;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramPlay, AKeyboardNoteReachesTheEngineWhileAudioRuns) {
     ProgramSession session;
     ASSERT_TRUE(session.ready()) << session.error();
@@ -54,28 +74,25 @@
         << session.output();
     ASSERT_TRUE(testsupport::eventually([&] { return session.liveTap().blocks > 0; }, kPlayWaitMs));
 
-    // Each message is pushed once the one before has reached the engine, and
-    // the note is held for a count of blocks, however slowly they come.
-    constexpr uint64_t kHeldBlocks = 10;
-    const uint64_t before = session.liveTap().events;
-    ASSERT_TRUE(session.pushMidi("0 90 3c 64"));
-    ASSERT_TRUE(testsupport::eventually([&] { return session.liveTap().events > before; }, kPlayWaitMs))
-        << "the note-on reached the engine";
-    const uint64_t onBlocks = session.liveTap().blocks;
-    ASSERT_TRUE(testsupport::eventually([&] { return session.liveTap().blocks >= onBlocks + kHeldBlocks; }, kPlayWaitMs));
-    const uint64_t held = session.liveTap().events;
-    ASSERT_TRUE(session.pushMidi("0 80 3c 00"));
-    ASSERT_TRUE(testsupport::eventually([&] { return session.liveTap().events > held; }, kPlayWaitMs))
-        << "the note-off reached the engine";
+    // A second key goes down while the first is held, and stays down past
+    // the first key's release.
+    ASSERT_TRUE(pushAndHold(session, "0 90 3c 64"));
+    ASSERT_TRUE(pushAndHold(session, "0 90 40 64"));
+    ASSERT_TRUE(pushAndHold(session, "0 80 3c 00"));
+    ASSERT_TRUE(pushAndHold(session, "0 80 40 00"));
     session.activate("Application.Quit");
     ASSERT_EQ(session.waitExit(), 0) << session.output();
 
     const Tap tap = readTap(session.tapPath());
     const TapEvent* noteOn = nullptr;
     const TapEvent* noteOff = nullptr;
+    const TapEvent* secondOn = nullptr;
+    const TapEvent* secondOff = nullptr;
     for (const TapEvent& e : tap.events) {
-        if (e.status == 0x90 && e.data1 == 0x3c && e.data2 == 0x64) noteOn = &e;
-        if ((e.status == 0x80 || (e.status == 0x90 && e.data2 == 0)) && e.data1 == 0x3c) noteOff = &e;
+        if (isNoteOn(e, 0x3c)) noteOn = &e;
+        if (isNoteOff(e, 0x3c)) noteOff = &e;
+        if (isNoteOn(e, 0x40)) secondOn = &e;
+        if (isNoteOff(e, 0x40)) secondOff = &e;
     }
     ASSERT_NE(noteOn, nullptr) << "the note reached the engine";
     ASSERT_NE(noteOff, nullptr);
@@ -83,6 +100,13 @@
     // Audio ran on between the two: the note-off came blocks after the note-on.
     EXPECT_GE(noteOff->block, noteOn->block + kHeldBlocks);
     EXPECT_GT(tap.blocks, noteOff->block);
+    // The keys overlapped, and the second was held for two counts of blocks.
+    ASSERT_NE(secondOn, nullptr) << "the second key's note reached the engine";
+    ASSERT_NE(secondOff, nullptr);
+    EXPECT_GE(secondOn->block, noteOn->block + kHeldBlocks);
+    EXPECT_GE(noteOff->block, secondOn->block + kHeldBlocks);
+    EXPECT_GE(secondOff->block, secondOn->block + 2 * kHeldBlocks);
+    EXPECT_GT(tap.blocks, secondOff->block);
 
     // The input matched by the product name is kept.
     const nlohmann::json prefs = nlohmann::json::parse(testsupport::readFile(session.prefsPath()), nullptr, false);
